Hatching a detailed outline costs far more than its result needs. `hatch` tests every edge of every outline on every scanline, so the work grows with rows times edges even when a scanline meets only two of them. The point budget that widens the spacing counts hatch points, not edges, so it does not limit this. We want a scanline's work to follow the edges it actually meets, so that finely sampled shapes hatch quickly. The returned lines must stay exactly as they are today, including where outlines touch each other.

The expensive part of `hatch` is the inner double loop over `turned`. For each row it visits every outline and every pair of neighbouring points, and applies the half-open test to find out whether the edge crosses `y`. Most of those tests fail and end in `continue`. Nothing learned on one row is used on the next, although `y` only ever moves toward `ymax`.

A convex ring of 10,000 points hatched in 120 rows shows the size of this. The present loops run the half-open test for 10,000 edges on each row, which is 1,200,000 edge visits, while a scanline through a convex ring normally crosses two edges. The useful result is about 240 crossings. The row loop stops at `kMaxScanlines`, which is 65,536, so a dense outline over a large extent can cost much more than this.

The budget does not help here. `hatch_budget` is `kHatchScreens` times the `hatch_points` of a 1280 by 720 area, and its arguments are a width, a height, a gap, a kind and the pen. The number of edges is not among them. I could add an edge term, but a dense outline would then get wider hatching than the same shape drawn with fewer points. That changes the drawing, so the cost has to fall without touching the spacing.

The natural solution is a scanline walk with an active list. Each edge has a lower and an upper `y`. If the edges are ordered by the lower one, a row only looks at the next edges in that order to see which have begun, and drops those that have ended. Every edge enters at most once, and a row's remaining work is proportional to the edges it crosses. I put this into a small class, `EdgeWalk`, that lives inside one call of `hatch`, so the promise that no state outlives a call still holds.

The walk depends on `y` never going back. The step is `l` times a factor between 0.75 and 1.25, and `l` is positive, so the sum cannot decrease. For very large coordinates the f32 addition may leave `y` unchanged, but a repeated row is harmless: nothing ends, nothing new enters, and the active list gives the same crossings again. I record this dependency in the comment beside the step, because someone changing the jitter there has to know about it.

The subtle point is the order of the crossings. The stable sort keeps crossings with equal `x` in the order in which they were collected, and that order can decide the spans. Take a square from x 0 to 4 and another from 4 to 10, both listed top left, top right, bottom right, bottom left, at angle 0 with the non-zero rule. Today a row that crosses both collects (4, +1), (0, -1), (10, +1), (4, -1). After sorting, the winding runs -1, 0, -1, 0, which gives the two spans 0 to 4 and 4 to 10.

If the two crossings at 4 arrive the other way round, the winding runs -1, -2, -1, 0 and there is a single span from 0 to 10. A plain active list in order of entry would do exactly that when the second square begins at a smaller `y` than the first. One hatch line would then replace two, and because the hashes take the span number `j`, the jitter of later spans in the row would change as well.

So the active list holds indices into the edges as they were added, and it stays in ascending order. Removing ended edges keeps that order. Newly entered edges are appended, sorted among themselves and merged into the rest: with edge 5 active and edges 9 and 2 entering, the list becomes 2, 5, 9. Crossings therefore come out in outline order, as the nested loops produce them now. The alternative, an additional sort key on the crossings, would need a new field in `Crossing`, which the header declares and other code uses.

The crossing test must also agree for awkward values. Today an edge counts when `pa.y <= y && y < pb.y`, or the same with the ends swapped. With the lower and upper ends that is `low() <= y` and `y < high()`, and the direction of the edge gives the winding. Level edges and edges with a NaN `y` fail both tests on every row today, so I leave them out when an outline is added. This also gives the sort a comparison without NaN. An edge that lies wholly between two rows is passed over without ever becoming active. The intersection formula keeps its operands, so `x` has the same bits.

A single square with corners (0, 0), (10, 0), (10, 10) and (0, 10), read at `y` 5, makes a simple check. The present code tests four edges and collects (10, +1) and (0, -1), which gives the span 0 to 10. The walk stores only the two upright edges, both are active at 5, and they give the same two crossings in the same order. At `y` 10 both have ended, since the upper end is exclusive, which again matches the present test.

Two smaller costs belong to the same rows. `spans` returns a new vector each time, so every row with a span allocates. I move its body into `collect_spans`, which fills a vector supplied by the caller, and keep `spans` as a thin wrapper with the same signature and result, because `hand_stroke_test.cpp` calls it directly. `hatch` then keeps one `found` vector for all its rows, just as it already does with `crossings`.

The nested `turned` vectors are no longer needed either. Each outline is turned into one reused `ring` and handed to the walk, which stores its edges. An edge takes two points instead of one and also needs an index in the sorted order, so memory per outline point goes up. I accept that, since it is linear in the input and bought with a large drop in work. The bounds are still gathered from the same turned points, and the edges are sorted only once the early returns are past, so a call that takes one of them does not pay for sorting.

The gain has a limit. When every edge spans the full height, as in a dense set of tall slivers, each row really does cross all of them and the walk saves nothing. It then costs one removal pass per row on top of collecting and sorting the crossings, which has to happen anyway. For a shape of only a few edges, sorting a handful of indices is negligible next to building the hatch lines.

A test should pin down the equality, above all the order at ties. Two touching squares at hatch angle 0, the second starting at a smaller `y` than the first, should give two lines on the rows crossing both, and one line on those rows when the outlines are passed in the opposite order. A ring with edges shorter than the row spacing would cover edges that are passed over, and an outline with a NaN point would cover those left out. Callers such as `fills` should notice nothing but the time saved.

@@ -1,16 +1,19 @@
 /*
  * Turns lines and outlines into point lists for the pen. Ring building hands resampled points to
  * the pen's noise, while hatching runs a longer chain: outlines are turned so that the hatch
- * direction lies along x, scanlines collect edge crossings, crossings are paired into inside
- * spans, and the finished lines are turned back. No state outlives a call, and the irregularities
- * come from hashes of the seed with row and span numbers, so equal input gives equal lines. Caps
- * on points per segment, rows and estimated work bound the cost.
+ * direction lies along x, a walk over their edges gives each scanline its crossings, crossings are
+ * paired into inside spans, and the finished lines are turned back. No state outlives a call, and
+ * the irregularities come from hashes of the seed with row and span numbers, so equal input gives
+ * equal lines. Caps on points per segment, rows and estimated work bound the cost of the lines,
+ * and the edge walk keeps a row from visiting edges that lie far above or below it.
  */
 #include "wispweave/hand_stroke.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "base/number.hpp"
 #include "wispweave/internal/math.hpp"
@@ -134,12 +137,18 @@
   return rings;
 }
 
+namespace {
+
+// The work of `spans`, written into `out` so that hatching can use one list for all its rows.
 // For windings +1, +1, -1, -1 at x = 0, 2, 8, 10, non-zero gives the span 0 to 10, and even-odd
 // gives 0 to 2 and 8 to 10. The caller's crossings are reordered in place.
-std::vector<std::pair<float, float>> spans(std::span<Crossing> crossings, bool even_odd) {
+void collect_spans(std::span<Crossing> crossings, bool even_odd,
+                   std::vector<std::pair<float, float>>& out) {
+  out.clear();
+  // Crossings at the same x keep their order, and that order can decide whether two touching
+  // spans are joined.
   std::stable_sort(crossings.begin(), crossings.end(),
                    [](const Crossing& a, const Crossing& b) { return base::total_less(a.x, b.x); });
-  std::vector<std::pair<float, float>> out;
   const auto inside = [even_odd](std::int64_t w) { return even_odd ? (w & 1) != 0 : w != 0; };
   std::int64_t w = 0;
   float u = 0;
@@ -153,6 +162,13 @@
     }
     w = next;
   }
+}
+
+}  // namespace
+
+std::vector<std::pair<float, float>> spans(std::span<Crossing> crossings, bool even_odd) {
+  std::vector<std::pair<float, float>> out;
+  collect_spans(crossings, even_odd, out);
   return out;
 }
 
@@ -171,18 +187,92 @@
   return kHatchScreens * hatch_points(1280, 720, gap, kind, pen);
 }
 
+namespace {
+
+// An edge of a turned outline, in the direction of the outline. Its ends differ in y.
+struct Edge {
+  Point from;
+  Point to;
+
+  [[nodiscard]] bool rising() const noexcept { return from.y < to.y; }
+  [[nodiscard]] float low() const noexcept { return rising() ? from.y : to.y; }
+  [[nodiscard]] float high() const noexcept { return rising() ? to.y : from.y; }
+};
+
+// Gives the crossings of one scanline after another, for scanlines that never go back in y. Edges
+// wait in the order of their lower ends, become active on the first scanline that meets them and
+// are dropped once a scanline has reached their upper end, so a row visits only the edges that
+// begin, cross or end there.
+class EdgeWalk {
+ public:
+  // Adds the edges of one outline, the closing one included.
+  void add(std::span<const Point> ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t j = 1; j <= n; ++j) {
+      const Edge edge{ring[j - 1], ring[j % n]};
+      // No scanline crosses a level edge or one with a NaN y. Leaving them out also keeps the
+      // division in `cross` from meeting a zero height.
+      if (edge.from.y < edge.to.y || edge.to.y < edge.from.y) edges_.push_back(edge);
+    }
+  }
+
+  // Puts the edges in waiting order; called once, after the last `add` and before any `cross`.
+  void start() {
+    waiting_.resize(edges_.size());
+    std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+    std::sort(waiting_.begin(), waiting_.end(), [this](std::size_t a, std::size_t b) {
+      return edges_[a].low() < edges_[b].low();
+    });
+  }
+
+  // Appends the crossings of the scanline at y, in the order in which the edges were added. An
+  // edge counts from its lower end up to, but not including, its upper end, so a vertex lying on
+  // the scanline counts once per edge passing through it.
+  void cross(float y, std::vector<Crossing>& crossings) {
+    std::erase_if(active_, [&](std::size_t i) { return edges_[i].high() <= y; });
+    const std::size_t kept = active_.size();
+    for (; next_ < waiting_.size(); ++next_) {
+      const std::size_t i = waiting_[next_];
+      if (!(edges_[i].low() <= y)) break;
+      // An edge that lies wholly between two scanlines is passed over here.
+      if (y < edges_[i].high()) active_.push_back(i);
+    }
+    // With edge 5 active and edges 9 and 2 entering, the list becomes 2, 5, 9.
+    if (active_.size() != kept) {
+      const auto entered = active_.begin() + static_cast<std::ptrdiff_t>(kept);
+      std::sort(entered, active_.end());
+      std::inplace_merge(active_.begin(), entered, active_.end());
+    }
+    for (const std::size_t i : active_) {
+      const Edge& edge = edges_[i];
+      const Point pa = edge.from, pb = edge.to;
+      crossings.push_back({std::fma(pb.x - pa.x, (y - pa.y) / (pb.y - pa.y), pa.x),
+                           edge.rising() ? 1 : -1});
+    }
+  }
+
+ private:
+  std::vector<Edge> edges_;           // in the order added
+  std::vector<std::size_t> waiting_;  // indices into edges_, by lower end
+  std::size_t next_ = 0;              // the first entry of waiting_ that no scanline has reached
+  std::vector<std::size_t> active_;   // indices of the edges being crossed, ascending
+};
+
+}  // namespace
+
 std::vector<Polyline> hatch(std::span<const Polyline> outlines, bool even_odd, std::uint8_t kind,
                             const Pen& pen, std::uint64_t seed) {
   std::vector<Polyline> out;
   const float a = pen.hatch_angle * 0.0174532924f;
   const float sin_a = std::sin(a), cos_a = std::cos(a);
-  std::vector<std::vector<Point>> turned;
-  turned.reserve(outlines.size());
+  EdgeWalk edges;
+  // The turned points of one outline at a time; the walk keeps what the rows need of them.
+  std::vector<Point> ring;
   constexpr float kInf = std::numeric_limits<float>::infinity();
   float xmin = kInf, xmax = -kInf, ymin = kInf, ymax = -kInf;
   for (const Polyline& line : outlines) {
-    std::vector<Point>& t = turned.emplace_back();
-    t.reserve(line.points.size());
+    ring.clear();
+    ring.reserve(line.points.size());
     for (const Point p : line.points) {
       const Point q{p.x * cos_a - p.y * sin_a, p.x * sin_a + p.y * cos_a};
       if (!std::isnan(q.x)) {
@@ -193,8 +283,9 @@
         ymin = std::fmin(ymin, q.y);
         ymax = std::fmax(ymax, q.y);
       }
-      t.push_back(q);
-    }
+      ring.push_back(q);
+    }
+    edges.add(ring);
   }
   // Also true when no point gave a usable y, as the bounds are then still infinite and reversed.
   if (!(ymin < ymax)) return out;
@@ -219,31 +310,17 @@
   float y = ymin + 0.5f * l * lattice(noise::hash({seed, 0x10}));
   if (!(ymax > y)) return out;
 
+  edges.start();
+  // Both lists are refilled on every row and keep their storage.
   std::vector<Crossing> crossings;
+  std::vector<std::pair<float, float>> found;
   // For each span position, the index in `out` of its latest line. Indices stay valid when `out`
   // reallocates, where pointers would not.
   std::vector<std::optional<std::size_t>> slots;
   for (std::uint32_t o = 0; o < kMaxScanlines && ymax > y; ++o) {
     crossings.clear();
-    for (const std::vector<Point>& t : turned) {
-      const std::size_t n = t.size();
-      for (std::size_t j = 1; j <= n; ++j) {
-        const Point pa = t[j - 1], pb = t[j % n];
-        std::int32_t winding = 0;
-        // The half-open test counts a vertex lying on the scanline once per edge passing through
-        // it, and skips level edges, so the division below never meets a zero height. Edges with a
-        // NaN y fail both tests.
-        if (pa.y <= y && y < pb.y) {
-          winding = 1;
-        } else if (pb.y <= y && y < pa.y) {
-          winding = -1;
-        } else {
-          continue;
-        }
-        crossings.push_back({std::fma(pb.x - pa.x, (y - pa.y) / (pb.y - pa.y), pa.x), winding});
-      }
-    }
-    const auto found = spans(crossings, even_odd);
+    edges.cross(y, crossings);
+    collect_spans(crossings, even_odd, found);
     // A changed span count means position j may now belong to another part of the shape, so
     // zigzags start afresh instead of joining across it.
     if (found.size() != slots.size()) slots.assign(found.size(), std::nullopt);
@@ -282,7 +359,8 @@
         slots[j] = out.size() - 1;
       }
     }
-    // The step stays between 0.75 and 1.25 times l, so the rows keep moving toward ymax.
+    // The step stays between 0.75 and 1.25 times l, so the rows keep moving toward ymax. The edge
+    // walk relies on y never going back.
     y += l * (1 + 0.25f * signed_lattice(noise::hash({row, 0x20})));
   }
   // The inverse of the turn applied to the outlines, done last because the rows above need level
